The check that chooser entries read back correctly gives both prompts of an entry the same answer, so two answers that come back in the wrong order go unnoticed. It also reads each entry's text alone and never looks at the offsets of the statements.

Please cover differing answers in prompt order, statement offsets, and the texts of two entries standing one behind the other, directly or with a line break between them. The existing parse cases should also hold with blanks and a line break in front of the text. Keep the present checks; the parser itself stays as it is.

The chooser test composes each row of ActionTable with a ScriptedPrompt, parses the resulting text and compares the arguments with what was answered. The script is {answer, answer}, so an entry with two prompts gets the same string twice. Each argument is then compared with that one string, and a counter confirms that as many arguments came back as the row asks for. With equal answers, the comparison cannot tell the first argument from the second.

The Copy File entry shows what this hides. It asks for two file names and writes them into Copy1 and Copy2. With "a.txt" for both, the text is "Copy1(a.txt);Copy2(a.txt);CopyDone();" whether or not the answers are inserted in the right order. The present check passes in both situations, although for a copy the order decides which file is the source.

The answers therefore have to differ, and the expected value has to depend on the position. I let AnswerPairs build every ordered pair of the four strings already in use, which makes sixteen pairs. Four of them hold the same string twice, so the inputs that run today still run. The other twelve are the ones that can reveal a swap.

For the pair "a.txt" and "x);y", Copy File gives "Copy1(a.txt);Copy2(x);y);CopyDone();". The new comparison expects "a.txt" from the first statement that takes an argument and "x);y" from the second. If the two were exchanged, the text would start with "Copy1(x);y);", and answers[0] would not match. The counter answered already moves in step with those statements, so it serves as the index and needs no second variable.

Indexing by answered brings one new hazard. If a parser fault split an argument into extra statements that also take arguments, answered could grow beyond the two answers and the index would read past the vector. An ASSERT_LT before the access ends the test with the composed text in the message. The final comparison with row.arguments().size() stays, because the bound of two alone would not notice a surplus argument in an entry with a single prompt.

Offsets are the second gap in that loop. It looks at s.name and s.argument but never at s.position, so a wrong position in a composed text would pass there. I check that the text from s.position holds the name followed directly by "(". Reading the position back from the text is better than a hand-written table of offsets here, since the offsets change with the lengths of the answers. In the example above, this puts Copy2 at 13 and CopyDone at 25.

The third gap is that every composed text is parsed alone. The last argument of an entry such as Show Message is then always closed by a ")" whose ";" is the end of the text. An event probably often holds several entries in a row, and then the parser has to recognise the closing ")" by the statement that follows. That is a different condition, and it matters most when the answer itself contains ");".

The new test composes every row, then joins each ordered pair of texts, once directly and once with "\r\n" between them. It expects the statements of the front text followed by those of the back text, with the back positions moved by the length of everything before them. Show Message answered with "x);y" gives "Beep();Message(x);y);", which is 21 bytes long. If Wait follows, its statement must start at 21 when the texts touch and at 23 when the line break separates them. The Message argument must still be "x);y" in both situations.

I derive the expected list from parsing the two texts separately instead of building it from the table. The table's fragments can contain a whole statement before the open one, as in "Beep();Message(", so building the list from them would amount to a second small parser inside the test. The readings used as the expectation are not taken on trust either, because the chooser test checks their names, arguments, offsets and lack of problems for the same sixteen pairs. The joined test only has to show that joining changes nothing but the offsets.

The arithmetic on positions is needed in more than one place, and for both statements and problems. Both types have a position member, so one small template, MovedBy, takes either list by value, adds the offset to each entry and returns the list. Two overloads with the same body would add nothing.

The second use is a further TEST_P on the ParseActionTest fixture. It puts " \r\n" in front of the text of each case and expects both lists to be equal to the given ones with each position three higher. For the text " Beep();  Wait(5); ", where Beep starts at 1 and Wait at 10, the new expectation is 4 and 13. Running on the fixture means that cases with problems are covered as well, so the position of a problem is held to the same rule as that of a statement. I leave blanks after the text alone, because there the interesting question is how an argument ends, and that deserves literal cases of its own.

A loop over all combinations proves much but shows little to a person reading it, so I also want a few literal cases with counted offsets. "Message(a);b);Beep();" must give Message with "a);b" at 0 and Beep at 14, which complements the case where the same Message ends the text. "Copy1(x);y);Copy2((1;2));CopyDone();" must give statements at 0, 12 and 25. "Beep();\r\nWait(5);" puts Wait at 9, counting both bytes of the line break. If the loops ever fail, these cases will probably point to the cause faster than a composed text does.

The amount of work needs a short look. The table has 22 rows, so there are 484 ordered pairs of texts, which two separators and sixteen answer pairs turn into 15,488 joined texts. Each is a short string, and each needs three calls of ParseAction, so I expect the cost to be small for a unit test. Composing the rows once per answer pair, before the pairing loops, avoids asking the prompts again for every combination.

Both tests compose through ComposeRow, which keeps the script in one place and returns the optional unchanged. The has_value assertions stay in the test bodies, because an ASSERT inside a helper that returns a value would not compile. Since std::optional and std::size_t now appear in helper signatures, I include their headers directly instead of relying on the project's headers to bring them in. Everything stays inside the tests, so nothing that the program does is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 using Kind = ActionProblemKind;
 using Statements = std::vector<ActionStatement>;
 using Problems = std::vector<ActionProblem>;
+
+// The statements or problems of a text as they are when offset more bytes stand in front of it.
+template <typename List>
+List MovedBy(List list, std::size_t offset) {
+    for (auto& item : list) item.position += offset;
+    return list;
+}
 
 // One parse case: a name for the test, the action text, and the statements and problems
 // ParseAction must give; statements are written as name, argument and the byte offset where the
@@ -39,6 +48,15 @@
     const ParsedAction parsed = ParseAction(GetParam().text);
     EXPECT_EQ(parsed.statements, GetParam().statements);
     EXPECT_EQ(parsed.problems, GetParam().problems);
+}
+
+// Blanks and a line break in front of a text are passed over: they give no statement or problem of
+// their own and only move the offsets of those that follow.
+TEST_P(ParseActionTest, PassesOverBlanksInFront) {
+    const std::string blanks = " \r\n";
+    const ParsedAction parsed = ParseAction(blanks + GetParam().text);
+    EXPECT_EQ(parsed.statements, MovedBy(GetParam().statements, blanks.size()));
+    EXPECT_EQ(parsed.problems, MovedBy(GetParam().problems, blanks.size()));
 }
 
 // Offsets count bytes from the start of the text, blanks included: in " Beep();  Wait(5); " Beep
@@ -69,6 +87,18 @@
                   {}},
         // ");" not followed by a statement belongs to the argument.
         ParseCase{"StatementEndInsideArgument", "Message(a);b);", {{"Message", "a);b", 0}}, {}},
+        ParseCase{"StatementEndInsideArgumentThenStatement",
+                  "Message(a);b);Beep();",
+                  {{"Message", "a);b", 0}, {"Beep", "", 14}},
+                  {}},
+        ParseCase{"TwoArgumentsWithPunctuation",
+                  "Copy1(x);y);Copy2((1;2));CopyDone();",
+                  {{"Copy1", "x);y", 0}, {"Copy2", "(1;2)", 12}, {"CopyDone", "", 25}},
+                  {}},
+        ParseCase{"LineBreakBetweenStatements",
+                  "Beep();\r\nWait(5);",
+                  {{"Beep", "", 0}, {"Wait", "5", 9}},
+                  {}},
         ParseCase{"UnknownNamesAreStillStatements",
                   "beep();Foo(1);",
                   {{"beep", "", 0}, {"Foo", "1", 7}},
@@ -134,17 +164,32 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Every text a chooser entry writes reads back as statements of the vocabulary with
-// the answers as arguments, also answers holding the language's own punctuation.
+using Answers = std::vector<std::string>;
+
+// Every ordered pair of the answers below, equal ones too. Answers holding ")", ";" and "(" show
+// that ComposeAction writes them unescaped and the parser still gives each back whole.
+std::vector<Answers> AnswerPairs() {
+    const Answers answers = {"a.txt", "x);y", "(1;2)", ":-) ok;"};
+    std::vector<Answers> pairs;
+    for (const std::string& first : answers) {
+        for (const std::string& second : answers) pairs.push_back({first, second});
+    }
+    return pairs;
+}
+
+// The text row's entry writes for a pair of answers. Two answers cover the entries with two
+// prompts; an entry with fewer prompts leaves the rest of the script unused.
+std::optional<std::string> ComposeRow(const ActionEntry& row, const Answers& answers) {
+    ScriptedPrompt prompt({answers[0], answers[1]});
+    return ComposeAction(row.entry, prompt);
+}
+
+// Every text a chooser entry writes reads back as statements of the vocabulary with the answers
+// as arguments, in the order of the prompts, also answers holding the language's own punctuation.
 TEST(ParseActionTest, ReadsWhatEveryChooserEntryWrites) {
-    // Answers holding ")", ";" and "(" show that ComposeAction writes them unescaped and the
-    // parser still gives each back whole as an argument.
-    for (const std::string answer : {"a.txt", "x);y", "(1;2)", ":-) ok;"}) {
+    for (const Answers& answers : AnswerPairs()) {
         for (const ActionEntry& row : ActionTable) {
-            // Two copies of the answer cover the entries with two prompts; an entry with fewer
-            // prompts leaves the rest of the script unused.
-            ScriptedPrompt prompt({answer, answer});
-            const std::optional<std::string> text = ComposeAction(row.entry, prompt);
+            const std::optional<std::string> text = ComposeRow(row, answers);
             // Every row of the table is a real entry, so composing it must give a text.
             ASSERT_TRUE(text.has_value());
             const ParsedAction parsed = ParseAction(*text);
@@ -155,9 +200,13 @@
                 // before word is dereferenced when it is null.
                 const ActionWord* word = FindActionWord(s.name);
                 ASSERT_NE(word, nullptr) << s.name;
+                // The offset must lead to the name in the text, with its "(" right behind it.
+                EXPECT_EQ(text->substr(s.position, s.name.size() + 1), s.name + "(") << *text;
                 // Statements of words that take no argument carry no answer and are not counted.
                 if (word->argument != ArgumentKind::None) {
-                    EXPECT_EQ(s.argument, answer) << *text;
+                    // The ASSERT ends the test before a surplus argument reads past the answers.
+                    ASSERT_LT(answered, answers.size()) << *text;
+                    EXPECT_EQ(s.argument, answers[answered]) << *text;
                     ++answered;
                 }
             }
@@ -168,5 +217,33 @@
     }
 }
 
+// The texts of two entries, one behind the other, read as the statements of both: the last
+// argument of the first ends where it should, with or without a line break between the texts.
+TEST(ParseActionTest, ReadsChooserEntriesOneBehindTheOther) {
+    for (const Answers& answers : AnswerPairs()) {
+        std::vector<std::string> texts;
+        for (const ActionEntry& row : ActionTable) {
+            const std::optional<std::string> text = ComposeRow(row, answers);
+            ASSERT_TRUE(text.has_value()) << row.entry;
+            texts.push_back(*text);
+        }
+        for (const std::string& front : texts) {
+            for (const std::string& back : texts) {
+                for (const std::string between : {"", "\r\n"}) {
+                    const std::string text = front + between + back;
+                    // What each text gives alone is checked by the test above.
+                    Statements expected = ParseAction(front).statements;
+                    const Statements moved = MovedBy(ParseAction(back).statements,
+                                                     front.size() + between.size());
+                    expected.insert(expected.end(), moved.begin(), moved.end());
+                    const ParsedAction parsed = ParseAction(text);
+                    EXPECT_EQ(parsed.statements, expected) << text;
+                    EXPECT_TRUE(parsed.problems.empty()) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quom::test
